A strip's mode code should name only the stages its settings need. Today an equaliser whose bands are peaks or shelves at 0 dB, a middle or outer level at u-value 1, or an automation that stays at 1 still puts its stage in the chain. The strip pays for work that changes nothing and needs a render function for the longer chain.

Leave such stages out, so that the reported mode codes are those of a strip without them. Settings refused today must still be refused, including an outer level beside an automation, and the strip should sound the same.

The player decides which stages the chain has by asking whether a setting is present, not whether it does anything. The constructor checks the settings, hands the bands to setBands, copies the outer level into record_.outerLevelUValue and then calls chooseMode, which fills the mode fields from settings_. The comment above chooseMode says as much for the middle level: codeWith picks the envelope stage by whether a middle level is set. A middle level of 1.0F is set, so it counts.

That is at odds with what modeCode() promises, which is to name the stages that the settings need, and no others. A peak or a shelf at 0 dB needs no section. A level at u-value 1 multiplies by 1, just as the fade does at full level, where the player already switches to a code without the envelope. Front ends easily produce such neutral values, since a fader at its default position or an equaliser with untouched bands is the ordinary case.

The cost has two parts. Every source sample passes through five equaliser sections or through a level stage for nothing. The render function is also looked up by the code, so a strip that is effectively plain fails with NoSuchMode if only the shorter chains are registered.

First I have to settle what counts as neutral for a band. Peaks and shelves are the kinds that use gainDb, and with the usual cookbook formulae a gain of 0 dB makes the numerator and the denominator of the section equal, so the section passes samples through. The two pass filters ignore gainDb, and its default is 0.0, so a test on the gain alone would throw away a real low-pass. isFlat therefore switches on the kind and returns false for highPass and lowPass.

For the equaliser as a whole, I take it out only if every band is flat. A flat band next to an active one stays where it is. The cascade always has five sections, and those without a band pass samples through, so removing a single flat band would save nothing and would only make the settings differ from what the user entered.

For levels the neutral value is 1, which the present lines already use as the value of an absent level, in both value_or(1.0F) calls. I give it the name unityUValue and use it in those two places and in the comparisons, so that the default and the test cannot drift apart. An automation is neutral when all its nodes are at unity. It is linear between nodes and constant outside them, so it cannot leave 1 anywhere if no node does.

The comparisons are exact on purpose. A tolerance would drop a level of 0.9999F, which does change samples. A host that computes its u-value from decibels and lands one rounding step away from 1 keeps the stage, which costs time but is still correct. An absent optional compares unequal to unityUValue, so no separate test for it is needed.

The obvious alternative is to leave settings_ alone and let chooseMode do the tests. Then the other places that ask settings_ whether there is an equaliser or an automation would have to repeat the same test, because priming and placing must agree with the mode. recordNumbers() also works from settings_.automation and nextStretch. Taking neutral values out of settings_ once, before chooseMode runs, gives all of them the same answer, and I prefer that to a second set of flags.

The order within the constructor matters. The check for an outer level together with an automation comes first and stays first, so an outer level of 1.0F beside an automation is refused as it is today. requireUValue refuses NaN and infinities before any comparison with unity. setBands must also see the full list before it is cleared, because it refuses more than five bands, bad frequencies and a bad Q; a 0 dB peak at an impossible frequency should not start to pass merely because its gain is 0. So dropNeutralStages goes directly after setBands.

As an example, take one peak band at 0 dB and a middle level of 1.0F. Under the present lines settings_.equaliser still holds one band and settings_.middleLevel still holds a value when chooseMode runs, so the code names an equaliser and a fixed middle level. Under the new lines the list is empty and the optional is reset, so the code is that of a strip with neither. nextStretch writes 1.0F into levelUValue in both cases, from the setting before and from the default afterwards.

As the opposite example, take the same peak at 0 dB followed by a low-pass, with a middle level of 0.5F. std::all_of stops at the low-pass and returns false, so both bands stay; 0.5F differs from unityUValue, so the level stays too. The mode code and levelUValue, 0.5F, are what they are today. An empty band list makes std::all_of return true, but clearing an empty vector does nothing.

record_.outerLevelUValue is unaffected by the reset: an outer level of 1.0F gave 1.0F directly, and the absent one gives unityUValue. The sections in record_.equaliser keep the coefficients that setBands gave them, but a mode without the equaliser does not read them. The range, the fade envelope and the speed do not depend on any of the dropped settings.

Callers can notice a few things. modeCode() and fullLevelModeCode() return the shorter chain's codes for such strips, and recordNumbers() probably no longer lists the dropped stages, since it describes what the mode reads. Without waiting, the cache may count one underrun fewer, because priming the equaliser reads the first sample an extra time. The samples should be the same; at most a negative zero might now keep its sign, which the filter's addition probably removes today. If any caller picks a neutral value just to force a particular mode, it would get a different one, and that still has to be checked.

The tests should pin the mode codes first. A strip with 0 dB peaks and shelves, one with a middle level of 1.0F, one with an outer level of 1.0F and one with an automation whose nodes are all at 1.0F should each have the codes of the plain strip, with and without a fade. A low-pass with the default gain, a mixture of a flat and an active band, and an automation with one node at 0.5F must keep their stages.

A second group should pin the refusals: an outer level of 1.0F with an automation, and a 0 dB band at a frequency above half the sample rate, must both still throw std::invalid_argument. A last test could render a strip with neutral settings and the plain strip through the linear converter in uneven portions and compare the output, since that converter takes back one equaliser step after each call and would show any disagreement between the mode and the settings.

@@ -1,7 +1,9 @@
 /*
  * Plays one strip through the registered render functions, keeping the chain's state in record_
- * from one call to the next. The constructor checks the settings, builds the fade envelope and
- * picks two mode codes and the speed in the forms each converter reads. render goes through
+ * from one call to the next. The constructor checks the settings, builds the fade envelope, takes
+ * out of the settings what would change no sample (an equaliser of flat bands, a level that stays
+ * at unity) and picks two mode codes and the speed in the forms each converter reads. Everything
+ * after that may take a setting that is present for a stage of the chain. render goes through
  * renderThrough. Whenever continues_ is false, start() first primes the equaliser, the automation
  * and, for the filtering converter, the resampler. Then nextStretch and renderStretch alternate,
  * each stretch ending where the envelope changes, a full-level span ends, the converter's limits
@@ -32,6 +34,9 @@
 constexpr std::uint64_t longestRange = std::uint64_t{1} << 43;
 /// Of one render call, in output samples.
 constexpr std::uint64_t longestCall = std::uint64_t{1} << 30;
+
+/// The u-value at which a level multiplies by 1. An absent level counts as this one.
+constexpr float unityUValue = 1.0F;
 
 /// The filtering converter reads whole blocks of the inner chain, the first two when it is primed. An
 /// envelope must not have to change before they are used up.
@@ -58,6 +63,47 @@
 // Other converters let the envelope change on any sample.
 std::uint32_t alignmentFor(Converter converter) {
     return converter == Converter::filtering ? filteringAlignment : 1;
+}
+
+// Whether the section of a band passes samples through. At 0 dB the numerator and the denominator
+// of a peak or a shelf are equal. The pass filters do not read the gain, so theirs says nothing:
+// they are never flat.
+bool isFlat(const EqualiserBand& band) {
+    switch (band.kind) {
+    case BandKind::lowShelf:
+    case BandKind::peak:
+    case BandKind::highShelf:
+        return band.gainDb == 0.0;
+    case BandKind::highPass:
+    case BandKind::lowPass:
+        break;
+    }
+    return false;
+}
+
+// The level is linear between nodes and constant outside them, so it leaves unity only if a node
+// does.
+bool staysAtUnity(const Automation& automation) {
+    const auto nodes = automation.nodes();
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const LevelNode& node) { return node.uValue == unityUValue; });
+}
+
+// Takes out of the settings each stage that would change no sample. The comparisons are exact: a
+// level or a gain that is merely close to neutral keeps its stage.
+//
+// The equaliser goes only as a whole. Its cascade always runs all of its sections, so leaving out
+// one flat band beside others would save nothing.
+void dropNeutralStages(StripSettings& settings) {
+    if (std::all_of(settings.equaliser.begin(), settings.equaliser.end(), isFlat))
+        settings.equaliser.clear();
+    // An absent level compares unequal to any number.
+    if (settings.middleLevel == unityUValue)
+        settings.middleLevel.reset();
+    if (settings.outerLevel == unityUValue)
+        settings.outerLevel.reset();
+    if (settings.automation && staysAtUnity(settings.automation->automation))
+        settings.automation.reset();
 }
 
 } // namespace
@@ -73,8 +119,11 @@
     requireUValue(settings_.middleLevel, "middle");
     requireUValue(settings_.outerLevel, "outer");
     setBands(record_.equaliser, settings_.equaliser, settings_.sampleRate);
+    // Only after the checks above, so that neutral settings are refused for the same reasons as any
+    // others, and before chooseMode, which takes every setting that is present for a stage.
+    dropNeutralStages(settings_);
     record_.strip = ce_handle(settings_.cookie);
-    record_.outerLevelUValue = settings_.outerLevel.value_or(1.0F);
+    record_.outerLevelUValue = settings_.outerLevel.value_or(unityUValue);
     // chooseSpeed comes last and may throw for a speed the converter cannot take.
     chooseMode();
     chooseSpeed();
@@ -84,6 +133,9 @@
     closeResampler();
 }
 
+// The settings no longer hold neutral stages here, see dropNeutralStages, so the codes name only
+// stages that can change a sample.
+//
 // Fills the mode fields from the settings, then encodes two codes that differ only in the envelope
 // stage. codeWith finds the index of the stage whose envelope kind matches and whose fixed middle
 // level matches whether a middle level is set. fullLevelModeCode_ uses no envelope, for spans
@@ -212,9 +264,9 @@
         stretch.modeCode = fullLevelModeCode_;
         end = fullLevelEnd;
     }
-    // Set after the placement, so the middle level, or 1 without one, replaces whatever the
-    // placement held.
-    stretch.envelope.levelUValue = settings_.middleLevel.value_or(1.0F);
+    // Set after the placement, so the middle level, or unity without one, replaces whatever the
+    // placement held. A middle level that was given as unity is absent by now, with the same result.
+    stretch.envelope.levelUValue = settings_.middleLevel.value_or(unityUValue);
 
     std::uint64_t most = longestCall;
     switch (settings_.converter) {
